SendMessageToDescendants and RepositionBars go wrong when a handler rearranges the windows being walked. If a child destroys itself while handling the message, the siblings after it are never reached. If a child raises itself, siblings before it get the message again, so a bar can take its strip of the layout twice. Two siblings that both raise themselves keep the walk going forever.

A child that stays under its parent should be reached once, in z-order as before when nothing moves. A sibling created during the walk should be reached too, wherever it lands in the order.

Both walks step through the children in the same way. They take the first child with GW_CHILD, send it a message, and then ask that same child for GW_HWNDNEXT. The step to the next window is therefore taken from a child whose handler has just run. The handler may have destroyed the child or moved it in the z-order, so the sibling link being followed is not the one that existed before the message.

Destruction is the simplest case. Take children A, B and C, where A destroys itself while handling the message. GetWindow on the dead handle has no sibling to give, so `child` becomes null and the loop ends. B and C never get the message, and nothing signals that they were missed. The frame code sends WM_INITIALUPDATE to its permanent descendants through this function, so a missed sibling would be a view that is never initialised.

Raising is worse. With A, B, C and a B that brings itself to the top, the order becomes B, A, C while B is the current child. Its next sibling is now A, so the present walk delivers to A, B, A, C. If both B and C raise themselves each time, every raise after the first puts the other one next in line. The loop then alternates between them and does not terminate.

In RepositionBars the same fault shows up as geometry. Suppose the client area is 0,0,800,600, and bars A and B each take a 30-pixel strip from the top of `layout.rect`. If B raises itself while answering WM_SIZEPARENT, A is asked again and takes a third strip. The leftover window is then offered 0,90,800,600 instead of 0,60,800,600. With the new loop A answers once, B answers once, and the rectangle left over starts at 60.

The fix is to stop trusting the current child for the next step. A small helper, `NextUnvisitedChild`, starts from the parent's first child every time and returns the first one not yet in a set of handles, adding it to the set as it does so. Each candidate comes from the live list, so a destroyed child simply does not turn up. A raised child is already in the set and is passed over. When the parent itself is gone, there is no first child and the walk ends.

I considered copying the children into a vector before sending anything. That would also stop the repeats, but each copied handle would need a check that it is still a child of this parent before use. GetParent is a poor check for that, because for a popup-style window it gives the owner. A copy would also miss siblings created during the walk, which the present loop does reach when they land below the current child. Asking the live list again keeps that behaviour and extends it to siblings that land above.

When no handler touches the tree, the first unvisited child is always the next sibling, so the order of delivery is the one we have today. That matters for the bars, because z-order decides which of them takes its space first. The cost is that each step scans past the children already visited, which makes the walk quadratic in the number of siblings. For the children of one window, with messages sent at start-up or on layout, I accept that in exchange for the simpler rule.

The set belongs to one level of the tree. SendToDescendants creates its own set on each recursive call, and the descent still happens right after the child has had its message, so windows the child creates inside itself are still found. One limit is handle reuse: if a visited child is destroyed and a new sibling is given the same handle value during the same walk, the new one counts as visited. That is probably very rare, and I would rather accept it than track more than the handle.

RepositionBars needs one more piece of care. The new loop uses the parent handle on every step, while the present one reads `m_hWnd` only when the loop starts. A handler could in principle destroy the frame and its object along with it, so I copy the handle into a local before the loop and do not read the member during it. The handling of `nIDLeftOver` and the id range test stay as they are inside the loop body.

A test should create three permanent siblings that count a private message. It should check the counts when the first destroys itself, when the second raises itself, and when two of them raise themselves; the last case should finish with each count at one. Another case should create a sibling from a handler and expect it to be reached. For the layout, a query with `bStretch` set and a bar that raises itself should return the rectangle with each bar's strip taken once.

@@ -26,6 +26,20 @@
     if (nFlags)
         ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
     return TRUE;
+}
+
+// The topmost child of parent that is not in visited yet, which it then joins; null when there is
+// none left. Walks that send messages step with this and not with GW_HWNDNEXT, because a handler
+// may destroy or reorder the child it runs for, and the next sibling of that child then ends the
+// walk early or leads back to windows already served. The search starts from the live list each
+// time, so a destroyed child is not met again and one created meanwhile is still found.
+HWND NextUnvisitedChild(HWND parent, std::set<HWND>& visited)
+{
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (visited.insert(child).second)
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,7 +144,8 @@
 
 // Lays out the bars first and gives the leftover window what remains. The bars share one layout
 // struct by address, so each sees what the ones before it left in layout.rect, and the z-order of
-// the children decides who comes first.
+// the children decides who comes first. A bar is asked once, even when it or another bar changes
+// that order while answering; a second answer would take its space from the layout twice.
 void CWnd::RepositionBars(
     UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT nFlag, LPRECT lpRectParam, LPCRECT lpRectClient, BOOL bStretch)
 {
@@ -145,7 +160,11 @@
     // windows are deferred.
     layout.hDWP = nFlag == reposQuery ? nullptr : ::BeginDeferWindowPos(8);
     HWND leftOver = nullptr;
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    // The handle is copied because a handler may destroy this window, and its object with it, while
+    // the loop still needs the parent.
+    const HWND parent = m_hWnd;
+    std::set<HWND> visited;
+    while (HWND child = vinq::mfc::NextUnvisitedChild(parent, visited)) {
         UINT id = static_cast<UINT>(::GetDlgCtrlID(child));
         // The leftover window is only remembered here, even when its id lies in the bar range,
         // because its space is known only after the last bar has answered.
@@ -213,7 +232,10 @@
 
 void SendToDescendants(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, bool deep, bool onlyPermanent)
 {
-    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    // Each level keeps its own record of the children served. A child's own children are looked up
+    // only after it has had the message, so those it creates while handling it are reached too.
+    std::set<HWND> visited;
+    while (HWND child = NextUnvisitedChild(parent, visited)) {
         // Without onlyPermanent the message goes through the window's procedure; with it,
         // AfxCallWndProc is called directly on the C++ object.
         if (!onlyPermanent)
@@ -238,6 +260,8 @@
     return FromHandle(DescendantWithId(m_hWnd, nID, bOnlyPerm));
 }
 
+// Handlers may destroy, raise or create siblings during the walk: the children that remain under
+// their parent get the message once, in z-order as long as nobody changes it.
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm)
 {
     SendToDescendants(m_hWnd, message, wParam, lParam, bDeep, bOnlyPerm);
